The engine benchmark measures the audio-effect module only on a bare format conversion, so a slowdown in the volume or speed effect never shows in its figures. Report the realtime figure for chains with the volume effect, with the speed effect, and with both, each under its own name, and keep the existing conversion figure under its present name. A chain that cannot start currently prints "-1 x realtime" and does not affect the exit status. It should instead be named on the error stream and make the program exit with status 1.

The audio part of this benchmark prints one line, `audiofx_44k_s16_stereo_to_48k_fltp_mono`, from a single call to `AudioFxRealtime(600)`. That function creates a linker, gives it the input and output formats, and starts it without adding any effect. The figure therefore covers resampling, the sample format change and the downmix to mono, but none of the effects that give the module its name.

The module offers volume and speed effects, which take the float arguments `volume_ratio` and `sox_ratio`. Speed is probably the more expensive of the two, because changing the tempo of sound takes more work than scaling samples. If either effect became much slower, today's benchmark would print the same number as before, and that is the gap to close.

I want four figures: the plain conversion, the conversion with volume, with speed, and with both. The plain one stays first and keeps its exact name, so it can still be compared with figures recorded earlier. The other three extend that name with a suffix for their effects. Since the formats are the same in all four, the difference between the plain figure and another one is the cost of the effects in that chain.

The simplest way would be two extra float parameters on `AudioFxRealtime`, with 0 meaning that the effect is left out. I decide against that, because a ratio of 0 is a strange way to say "no effect", and the order of the effects would be hidden inside the function. The linker runs effects in the order they were added, so a list of steps describes a chain more directly. Each step holds an effect type, an argument key and a float value, and each case holds a printed name and its steps. A further chain built from effects with one float argument is then one more row in the table.

The mix effect stays out. It needs a second sound file and several arguments of other types, so its figure would also include decoding that file. The channel format effect would largely repeat what `SetFormats` already asks of the chain. Volume and speed are the two effects that work on the pushed samples alone, and they fit the existing loop without any new input.

The ratios need some care. A ratio of 1 asks for no change, and an implementation may well skip the work in that case, which would make the figure meaningless. I use 0.5 for volume and 1.5 for speed. Halving the volume also cannot push the test tone into clipping, so the samples stay ordinary ones.

The speed effect raises the question of what "realtime" counts. The function returns `seconds / elapsed`, where `seconds` is the length of the input. At a ratio of 1.5, 600 s of input should come out as about 400 s. If that run took 4 s, counting input gives 150 and counting output would give 100. I keep counting input, because then all four figures describe the same amount of incoming sound and can be compared directly. The comment beside the return says so, since a reader could reasonably assume the other meaning.

Failure handling has to change as well. Today, when `SetRunning(true)` returns something other than 0, the function returns -1 and the caller passes that straight to `printf`. The output is `audiofx_44k_s16_stereo_to_48k_fltp_mono: -1 x realtime`, and `status` is left as it was, so a run that is otherwise fine exits with 0. With four chains, a broken effect could easily go unnoticed that way. Under the new lines the same failure prints `audiofx_44k_s16_stereo_to_48k_fltp_mono: the chain did not start` to stderr, sets `status` to 1, and moves on to the next case. A chain whose 600 s take 2 s still prints `300 x realtime` in the same format as before.

The early return also leaves the linker unreleased. That hardly matters when the program is about to end, but now up to three more chains may run after a failed one. The failure path therefore releases the linker before it returns -1. The same path covers `__gnrEffect` returning null, which it does for a type the module does not offer. In that case measuring the remaining effects under the full name would give a wrong figure, so the whole chain counts as not started.

Ownership is simple, because `AddEffect` takes the effect over and releasing the linker should free it as well. The argument is set before the effect is handed over, while the benchmark still holds the effect. I leave the return value of `AddEffect` unchecked, as the function already does with `SetFormats`, because the interface documents a success value only for `SetRunning`. Whether a refused effect always makes `SetRunning(true)` fail still has to be checked in the module.

There is no fixed number to assert here, since the figures depend on the machine. A check of the program should pin down that a healthy run prints four audio lines, with the plain one first and its name unchanged, and that all four values are positive. It should also confirm that a chain which cannot start leaves no figure on standard output and gives exit status 1. The audio part now pushes 600 s of sound four times instead of once, so the benchmark takes longer. I accept that, because using the same length for every chain keeps the figures comparable.

@@ -1,5 +1,6 @@
 // Media engine figures: probe time per file, and the audio-effect module's speed converting
-// 44.1 kHz s16 stereo to 48 kHz float planar mono in 1024-sample frames.
+// 44.1 kHz s16 stereo to 48 kHz float planar mono in 1024-sample frames, without effects and with
+// the volume and speed effects in the chain.
 #include <stdlib.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "audiofx/qae.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using bench::Clock;
+
+// One effect of a measured chain: its type and the one float argument it is given.
+struct AudioFxStep {
+    QAE::AEEffectType type;
+    const char* key;
+    float value;
+};
+
+// One measured chain: the name its figure is printed under and its effects in running order.
+struct AudioFxCase {
+    const char* name;
+    std::vector<AudioFxStep> steps;
+};
+
+// Both ratios are away from 1, where an effect could pass the samples through untouched.
+constexpr AudioFxStep kHalfVolume = {QAE::AE_EFFECT_VOLUME, "volume_ratio", 0.5f};
+constexpr AudioFxStep kFasterSpeed = {QAE::AE_EFFECT_SPEED, "sox_ratio", 1.5f};
+
+// The first chain only converts, so the others show what their effects cost on top of it.
+const std::vector<AudioFxCase> kAudioFxCases = {
+    {"audiofx_44k_s16_stereo_to_48k_fltp_mono", {}},
+    {"audiofx_44k_s16_stereo_to_48k_fltp_mono_volume", {kHalfVolume}},
+    {"audiofx_44k_s16_stereo_to_48k_fltp_mono_speed", {kFasterSpeed}},
+    {"audiofx_44k_s16_stereo_to_48k_fltp_mono_volume_speed", {kHalfVolume, kFasterSpeed}},
+};
 
 // The path is wrapped in single quotes for the shell; returns true only when ffmpeg exits with
 // status 0.
@@ -42,12 +69,28 @@
     return bench::SecondsSince(start) * 1000 / rounds;
 }
 
-// Returns how many seconds of sound one second of processing converts.
-double AudioFxRealtime(double seconds) {
+// Gives the linker one effect per step, in order; false when the module does not offer one.
+bool AddEffects(QAE::IAELinkerFfmpeg* linker, const std::vector<AudioFxStep>& steps) {
+    for (const AudioFxStep& step : steps) {
+        QAE::IAEEffect* effect = QAE::__gnrEffect(step.type);
+        if (!effect) return false;
+        effect->GetArg()->SetFloat(step.key, step.value);
+        // The linker owns the effect from here on.
+        linker->AddEffect(effect);
+    }
+    return true;
+}
+
+// Returns how many seconds of input sound one second of processing takes through a chain with
+// these effects.
+double AudioFxRealtime(double seconds, const std::vector<AudioFxStep>& steps) {
     QAE::IAELinkerFfmpeg* linker = QAE::__gnrLinkerFfmpeg();
     linker->SetFormats(QAE::AE_SMPL_FMT_S16, 2, 44100, QAE::AE_SMPL_FMT_FLTP, 1, 48000);
-    // -1 is returned when the linker will not start.
-    if (linker->SetRunning(true) != 0) return -1;
+    // -1 is returned when an effect is missing or the linker will not start.
+    if (!AddEffects(linker, steps) || linker->SetRunning(true) != 0) {
+        QAE::__releaseLinker(&linker);
+        return -1;
+    }
     ff::FramePtr frame = ff::MakeFrame();
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = 44100;
@@ -78,7 +121,8 @@
     drain(true);
     double elapsed = bench::SecondsSince(start);
     QAE::__releaseLinker(&linker);
-    // For example, 600 s processed in 2 s returns 300.
+    // For example, 600 s processed in 2 s returns 300. The input's length counts, also when a
+    // speed effect makes the output shorter.
     return seconds / elapsed;
 }
 
@@ -100,7 +144,15 @@
     } else {
         status = 1;
     }
-    std::printf("audiofx_44k_s16_stereo_to_48k_fltp_mono: %.0f x realtime\n", AudioFxRealtime(600));
+    for (const AudioFxCase& fx : kAudioFxCases) {
+        const double realtime = AudioFxRealtime(600, fx.steps);
+        if (realtime < 0) {
+            std::fprintf(stderr, "%s: the chain did not start\n", fx.name);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %.0f x realtime\n", fx.name, realtime);
+    }
     std::filesystem::remove_all(dir);
     return status;
 }
